The start screen tests close the window only before its timer has ticked. The header of frmStartBild promises that the sequence stops once the window is closing, but no test closes the window while the blocks are filling or in the pause after the last one.

Please cover closing at several moments during the sequence. No further block may appear, the sequence must not wait again or start a second time, and the channel window must open once, at the moment of closing. The early-close test should also confirm that the sequence never began. The tests must still run without real delay.

The start screen can be closed by the user at any time, and the sequence that fills the ten blocks keeps handling window events while it waits. A close can therefore arrive in the middle of a wait, while the sequence is still on the call stack. The header of frmStartBild has a member for this case, beendet_, with the comment that the window is closing and the sequence stops. That is a promise about behaviour, and it deserves a check of its own.

The existing early-close test does not reach that case. It shows the window, calls close() and expects the callback to have run once, without any tick of the timer. The sequence has not started at that point, so there is nothing to stop. A regression that let the sequence run on after a close would pass this test.

The cause of the gap lies in the test clock. TesUhr::warten notes the blocks, may let the timer tick again, handles pending events and then moves t_ forward by the whole of msek. There is no means of making something happen to the window at a chosen time inside a wait. The tests need that ability before they can describe a close during the sequence.

I give the clock a member, schliessenBei, which holds the time since the start at which the window closes. Its default of -1 means that the window is left alone, because the elapsed time of a wait is never negative. Tests that do not set the member keep the clock's present behaviour: t_ still ends each wait exactly msek later than it began.

The alternative that the code itself suggests is the real clock, EchUhr, with a single-shot timer that closes the window. That would cost real seconds for each case, and the moment of closing would depend on how punctually the timer fires. With the test clock, I can demand that the callback runs at exactly the chosen time, and a case takes no real delay.

The condition for closing is that schliessenBei is not earlier than the start of the wait and is earlier than its end. The end is excluded, so a time that falls exactly between two waits belongs to the later one. This also ensures that the window closes only once, because every later wait begins after that time. No flag has to be reset, unlike with nochmalTicken.

Take 500 as an example. The blocks appear every 200 ms, so the wait in question begins at 400 and ends at 600. Under the present lines, t_ goes straight from 400 to 600 after the start, and the window stays open. Under the new lines, the clock first moves to 500 and closes the window there, so the callback reads 500 from vergangen(). Then the clock moves on to 600 and the wait returns. Blocks 0, 1 and 2 have appeared by then, and block 3, due at 600, must stay dark.

The value 600 shows why the bounds matter. The wait from 400 to 600 does not contain it, so that wait passes undisturbed. Block 3 appears at 600, the next wait begins at the same time, and the window closes there. The expected count is four blocks. With an inclusive end the window would close in the earlier wait, and the expected count would be three.

The lifetime of the objects needs care, because the window owns the clock and the close happens inside one of the clock's own functions. A window handed to the registry is unloaded when it closes, but the tests await its disappearance with QTRY_VERIFY, so the deletion is deferred to event handling. I therefore close after processEvents() and handle no events between the close and the return from warten. If the close came before processEvents(), that call could delete the window together with the clock, and the following write to t_ would touch freed memory.

Counting blocks is not enough to show that the sequence has stopped. A close at 2500 comes when all ten blocks are already filled, and a sequence that went on waiting without lighting anything would look the same in the earlier cases too. For this reason the clock also counts the waits that begin while the window is hidden. The window is shown before the tick, and closing hides it, so this count must remain 0.

I pick five moments for the new test and make it data-driven, so that a failure names its case. They are 100 with one block, 500 with three, 600 with four, 1700 with nine and 2500 with all ten. The value 1700 lies between the ninth block at 1600 and the tenth at 1800, so it shows that the last block is held back as well. The value 2500 lies in the pause after the last block, where only the callback is still outstanding.

For each moment, the test pins down the order and the times of the blocks, the single start, the single callback and its time. It reads the blocks once more after the sequence returns, because a block lit after the last wait would otherwise go unnoticed. It then lets the timer tick again while the closed window still exists, and expects the number of starts to remain 1. The header says that the sequence runs once, whatever the timer does, so this should hold. I infer from the header that the sequence looks at beendet_ directly after each wait, which it probably has to do anyway, because a real wait may end with the window already deleted.

Three tests now need a TesUhr inside the window and a plain pointer to it. The present setup does this with a unique_ptr, a call to get() and a move into UhrSet, together with a comment on ownership. I move these steps into a small function, UhrEinsetzen, and keep the warning about the pointer next to it. The callback in the full-sequence test still captures uhr by reference, so it sees the pointer as before.

The early-close test gets the same clock, installed before close(). It can then state directly that starts is 0, which until now is only implied by a comment. This check has to come before QTRY_VERIFY, because the clock disappears with the window. The existing checks on the callback stay in place, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // A clock that moves only when the sequence waits; at each wait it notes
-// which blocks have appeared, and it can let the timer tick again.
+// which blocks have appeared, and it can let the timer tick again or close
+// the window partway through a wait.
 class TesUhr final : public StaUhr {
 public:
     // Held as a QPointer, so the clock notices when the window is destroyed and stops reading its
@@ -31,6 +32,10 @@
         // Noted before the time moves on, so a block lit just before this wait gets the time at
         // which it appeared, not the end of the wait.
         Notieren();
+        // A closed window is hidden at once but deleted only later, so a sequence that goes on
+        // after the close is caught here.
+        if (fen_ && !fen_->isVisible())
+            ++wartenVerborgen;
         if (nochmalTicken && fen_) {
             // Cleared before the tick goes out: if the tick led to another wait, that one would
             // not tick again and recurse.
@@ -41,9 +46,18 @@
             QMetaObject::invokeMethod(fen_->tmrStaTim1, "timeout", Qt::DirectConnection);
         }
         QCoreApplication::processEvents();
-        // The whole wait passes in one step, so a sequence of seconds runs without real delay and
-        // its times are exact.
-        t_ += msek;
+        // The wait passes in one step, or in two if the window closes within it, so a sequence of
+        // seconds runs without real delay and its times are exact.
+        const qint64 ende = t_ + msek;
+        // The end of the wait is excluded: a time between two waits belongs to the later one, and
+        // the window is closed only once.
+        if (fen_ && schliessenBei >= vergangen() && schliessenBei < vergangen() + msek) {
+            t_ = t0_ + schliessenBei;
+            // No events are handled from here to the end of the wait: they could delete the window
+            // and with it this clock.
+            fen_->close();
+        }
+        t_ = ende;
     }
     void Notieren()
     {
@@ -62,7 +76,11 @@
     QList<int> reihenfolge;
     QList<qint64> zeiten;
     int starts = 0;
+    // Waits that began while the window was hidden.
+    int wartenVerborgen = 0;
     bool nochmalTicken = true;
+    // Milliseconds since the start at which the window is closed; -1 leaves it open.
+    qint64 schliessenBei = -1;
 
 private:
     QPointer<frmStartBild> fen_;
@@ -71,6 +89,16 @@
     qint64 t_ = 50000;
     qint64 t0_ = 0;
 };
+
+// Puts a test clock into the window. The window owns it, so the returned
+// pointer may be used only until the window is awaited to go.
+TesUhr* UhrEinsetzen(frmStartBild* fen)
+{
+    auto eigen = std::make_unique<TesUhr>(fen);
+    TesUhr* uhr = eigen.get();
+    fen->UhrSet(std::move(eigen));
+    return uhr;
+}
 
 }  // namespace
 
@@ -115,11 +143,7 @@
             rahmen = w->lblDatRan->frameShape();
         });
         umg_.reg.uebernehmen(w);
-        auto eigen = std::make_unique<TesUhr>(w);
-        // Ownership goes to the window in the next step; this plain pointer is used only until the
-        // window is awaited to go.
-        uhr = eigen.get();
-        w->UhrSet(std::move(eigen));
+        uhr = UhrEinsetzen(w);
         w->show();
 
         // The first tick, 3000 ms after loading.
@@ -138,6 +162,60 @@
         QTRY_VERIFY(w.isNull());
         // Asked again once the window is gone, since closing also leads to the callback and must
         // not repeat it.
+        QCOMPARE(gerufen, 1);
+    }
+
+    void closedMidSequenceStops_data()
+    {
+        QTest::addColumn<qint64>("schluss");
+        QTest::addColumn<int>("bloecke");
+
+        // One block every 200 ms, the first at 0 and the last at 1800.
+        QTest::newRow("after the first block") << qint64(100) << 1;
+        QTest::newRow("between two blocks") << qint64(500) << 3;
+        QTest::newRow("just as a block appears") << qint64(600) << 4;
+        QTest::newRow("before the last block") << qint64(1700) << 9;
+        QTest::newRow("in the pause after the last block") << qint64(2500) << 10;
+    }
+
+    void closedMidSequenceStops()
+    {
+        QFETCH(qint64, schluss);
+        QFETCH(int, bloecke);
+
+        int gerufen = 0;
+        qint64 rufZeit = -1;
+        TesUhr* uhr = nullptr;
+        QPointer<frmStartBild> w = new frmStartBild(umg_, [&] {
+            ++gerufen;
+            rufZeit = uhr->vergangen();
+        });
+        umg_.reg.uebernehmen(w);
+        uhr = UhrEinsetzen(w);
+        uhr->schliessenBei = schluss;
+        w->show();
+
+        QMetaObject::invokeMethod(w->tmrStaTim1, "timeout", Qt::DirectConnection);
+        // Catches a block that was lit after the window had closed.
+        uhr->Notieren();
+
+        QList<int> reihenfolge;
+        QList<qint64> zeiten;
+        for (int i = 0; i < bloecke; ++i) {
+            reihenfolge << i;
+            zeiten << qint64(i) * 200;
+        }
+        QCOMPARE(uhr->reihenfolge, reihenfolge);
+        QCOMPARE(uhr->zeiten, zeiten);
+        QCOMPARE(uhr->wartenVerborgen, 0);
+        // The callback comes with the close itself, not at the end of the wait or at 3000.
+        QCOMPARE(gerufen, 1);
+        QCOMPARE(rufZeit, schluss);
+
+        // A late tick, while the closed window still exists, does not start the sequence again.
+        QMetaObject::invokeMethod(w->tmrStaTim1, "timeout", Qt::DirectConnection);
+        QCOMPARE(uhr->starts, 1);
+        QTRY_VERIFY(w.isNull());
         QCOMPARE(gerufen, 1);
     }
 
@@ -164,7 +242,10 @@
         QPointer<frmStartBild> w = new frmStartBild(umg_, [&] { ++gerufen; });
         umg_.reg.uebernehmen(w);
         w->show();
+        TesUhr* uhr = UhrEinsetzen(w);
         w->close();
+        // Closed before the first tick, so the sequence never began.
+        QCOMPARE(uhr->starts, 0);
         // The callback has run by the time close() returns, without any tick of the timer.
         QCOMPARE(gerufen, 1);
         QTRY_VERIFY(w.isNull());
